The meaning of a special entry's Art and Zustand is spelled out as bare numbers in several places. GetKategorie, SoArtChar, SoArtCharCount, CompareSoForAnzeige and CollectForSchueler each decode Art in their own way, and GetKategorie repeats the same checks for lendings and returns. Its comment is also wrong for Art 2 with Zustand 1. Please state these rules once, in named terms, so that the category numbers can be understood and a rule can be changed safely. Categories, letters, counts, display order and selected entries must stay exactly as they are, including for Art values above 3.

The present code derives four things from Art: a category number, a letter, a place in the display order, and whether the entry is the one that is counted or selected on its own. Each is decoded separately. GetKategorie branches on `Art <= 1` and then on `Art == 0` or `Art == 2`, SoArtChar is a switch, CompareSoForAnzeige tests `Art & 1` and `Art & 2`, and both SoArtCharCount and CollectForSchueler compare with 1. To learn what Art 3 means, one has to read several functions and combine the answers.

GetKategorie is the hardest part to read. It returns 1, 8, 12, 16, 20, 129, 136, 138, 140, 144, 148, 256 and 384 as bare literals. These are sums of a few bits: 1 for a missing second borrower, 2 for a copy in stock, 4 for a partner, 8 for a main entry, 16 for the other kind, 128 for a return and 256 for a copy that did not exist. Nothing in the function says so, and its two halves repeat the checks on Zustand, Schueler2 and Partner.

The repetition has already produced a misleading comment. It says that for any Art above 1 each result is 128 above its counterpart, except that Zustand 1 without a partner gives 138. For Art 2 that is not true: with Zustand 1, a second borrower and no partner, the function reaches the `Art == 2` line and returns 144. With no second borrower, Art 3 and Zustand 1 give 129, because that check comes earlier. The exception belongs to the main entry of a return alone, and I want the code itself to show that.

I therefore put what follows from Art alone into one table, `kArtRegeln`, with a row per Art from 0 to 3. Each row holds the letter, the category bits and the display rank. The bits and the two relevant Zustand values get names, so a row such as `{u'R', kKatRueckgabe | kKatHaupt, 1}` can be read without a calculator. The names, the table and its small helpers go into an unnamed namespace, since they only serve the functions here and the declared interface needs no addition.

A smaller option is to replace the literals in GetKategorie with names and leave the branches alone. That makes the numbers readable but keeps two copies of the same sequence of checks, which is where the comment went wrong. The opposite option, a full table over Art, Zustand, partner and second borrower, needs many rows that differ by one bit and hides the order of the checks. A table for Art plus a short sequence for the rest matches how the result is actually built.

The order of those checks matters. Zustand 2 wins over everything, then a missing second borrower, then Partner. The first two results carry neither 8 nor 16, only the return bit, so I take `regel.Kategorie & kKatRueckgabe` out of the row once and combine it with 256 or 1. That gives 256 and 1 for lendings and 384 and 129 for returns, as the two separate branches do now.

After that the row's own bits are the starting point. A partner adds 4 and ends the matter, so Zustand 1 has no effect when Partner is set. Without a partner, the stock bit is added only when the row is the main entry of a return and Zustand is 1. Any other Zustand, including an unexpected one such as 5, leaves the row's value unchanged, just as it falls through to the plain result today.

Take an entry with Art 3, Zustand 1, Partner 0 and a second borrower number of 12. The present lines skip the `Art <= 1` half, pass the Zustand 2 and Schueler2 checks, pass `Art == 2` and the partner check, and return 138. The new lines start from row 3, which is 128 plus 8, so 136, and add 2 for the stock bit, which is again 138. With Art 2 and the same other fields, the present result is 144, and the new one is 128 plus 16 with no stock bit, so 144 as well.

Art values above 3 need care, because Art is a single byte and a damaged file can probably deliver any value. The present functions do not agree on them. GetKategorie and SoArtChar treat everything from 3 upwards like Art 3, while CompareSoForAnzeige looks only at the two low bits. For Art 5 that means category 136 with a second borrower, no partner and Zustand 0, and the letter 'R', but the same display position as Art 1.

I do not want to settle that disagreement here, because it would move entries or change categories. So the table is reached in two ways. `ArtRegel` takes rows 0 to 2 directly and sends everything else, negative numbers included, to row 3, which is what the `default` label in SoArtChar does. `AnzeigeRang` masks the value with `kArtBits`, so Art 5 lands on row 1 and Art 4 on row 0. A comment at each helper states this, so that nobody merges them by accident.

The comparison for display becomes a comparison of ranks. The present lines put entries with bit 0 first and, within each group, those without bit 1 before those with it, which is the order 1, 3, 0, 2. The ranks 0, 1, 2 and 3 for those four rows give the same order. CompareInt returns 1, -1 or 0, so the sign and size of the result stay as they are, and equal ranks still fall back to CompareSoById. The order therefore keeps its tie-break on Id.

SoArtCharCount and CollectForSchueler both mean the same thing by their comparison with 1: the main entry of a lending, and not that of a return. I give that test one name, `IsHauptausleihe`, and use it in both. It must remain an exact comparison and not a test of bit 0, because Art 3 has that bit too and must neither be counted nor be selected when `all` is false. The parameter is an int, since SoArtCharCount receives one.

The callers need nothing new. The lending code stores the category in a quint16, and the main lists append the result of SoArtChar to a text. Both signatures remain, and the letters are still char16_t values that convert to QChar on return. The `|` expressions are computed as int, so I convert them back with `quint16(...)`, where the conversion is plain to see.

A test should pin down the whole category grid: Art 0 to 3 with Zustand 0, 1 and 2, with and without a partner, and with and without a second borrower. The cases most worth naming are Art 2 with Zustand 1 giving 144, Art 3 with Zustand 1 giving 138 without a partner and 140 with one, and Art 3 without a second borrower giving 129. Beyond that, one row with Art 4 or 5 should check the category, the letter and the display order together, because that is where the two ways into the table differ.

@@ -9,6 +9,52 @@
 #include "records/USonder.h"
 
 #include "records/UBuch.h"
+
+namespace {
+
+// The two bits of Art. A damaged file can bring values above 3.
+constexpr int kArtHaupt = 1;
+constexpr int kArtRueckgabe = 2;
+constexpr int kArtBits = kArtHaupt | kArtRueckgabe;
+
+// The values of Zustand that can change a category.
+constexpr int kZustandVorhanden = 1;
+constexpr int kZustandFehlend = 2;
+
+// The bits a category is made of. Callers get these numbers, so they are fixed.
+constexpr quint16 kKatOhneSchueler2 = 1;
+constexpr quint16 kKatVorhanden = 2;
+constexpr quint16 kKatPartner = 4;
+constexpr quint16 kKatHaupt = 8;
+constexpr quint16 kKatNeben = 16;
+constexpr quint16 kKatRueckgabe = 128;
+constexpr quint16 kKatFehlend = 256;
+
+// What follows from Art alone, one row for each Art from 0 to 3.
+struct TArtRegel {
+    char16_t Zeichen;
+    quint16 Kategorie; // without the bits that depend on other fields
+    int Rang;          // place in the display order, lowest first
+};
+constexpr TArtRegel kArtRegeln[kArtBits + 1] = {
+    {u'a', kKatNeben, 2},
+    {u'A', kKatHaupt, 0},
+    {u'r', kKatRueckgabe | kKatNeben, 3},
+    {u'R', kKatRueckgabe | kKatHaupt, 1},
+};
+
+// Letter and category treat any art outside 0 to 2 like Art 3.
+const TArtRegel &ArtRegel(int art) {
+    return kArtRegeln[art >= 0 && art < kArtBits ? art : kArtBits];
+}
+
+// The display order looks at the two bits only, so here Art 4 counts as 0 and Art 5 as 1.
+int AnzeigeRang(int art) { return kArtRegeln[art & kArtBits].Rang; }
+
+// The main entry of a lending. Art 3 has bit 0 set too, but belongs to a return.
+bool IsHauptausleihe(int art) { return art == kArtHaupt; }
+
+} // namespace
 
 TSoEintrag::TSoEintrag(const QString &signatur, quint16 exemplar, quint16 id, quint16 partner,
                        TDateTime datum, quint16 schueler, quint16 schueler2, const QString &text,
@@ -55,46 +101,29 @@
 }
 
 // The checks run in a fixed order: Zustand 2 first, then a missing second borrower, then Partner.
-// For any Art above 1 each result is 128 above its counterpart for Art 0 and 1, for example 8
-// becomes 136, except that Zustand 1 without a partner gives 138.
+// The first two results keep only the return bit of the Art. Zustand 1 matters only for the main
+// entry of a return that has a second borrower and no partner, which gives 138.
 quint16 TSoEintrag::GetKategorie() const {
-    if (Art <= 1) {
-        if (Zustand == 2)
-            return 256;
-        if (Schueler2 == kKeinSchueler2)
-            return 1;
-        if (Art == 0)
-            return Partner != 0 ? 20 : 16;
-        return Partner != 0 ? 12 : 8;
-    }
-    if (Zustand == 2)
-        return 384;
+    const TArtRegel &regel = ArtRegel(Art);
+    const int rueckgabe = regel.Kategorie & kKatRueckgabe;
+    if (Zustand == kZustandFehlend)
+        return quint16(rueckgabe | kKatFehlend);
     if (Schueler2 == kKeinSchueler2)
-        return 129;
-    if (Art == 2)
-        return Partner != 0 ? 148 : 144;
+        return quint16(rueckgabe | kKatOhneSchueler2);
     if (Partner != 0)
-        return 140;
-    return Zustand == 1 ? 138 : 136;
+        return quint16(regel.Kategorie | kKatPartner);
+    if (Zustand == kZustandVorhanden && regel.Kategorie == (kKatRueckgabe | kKatHaupt))
+        return quint16(regel.Kategorie | kKatVorhanden);
+    return regel.Kategorie;
 }
 
 // Any art outside 0 to 2 gives 'R'.
 QChar SoArtChar(int art) {
-    switch (art) {
-    case 0:
-        return u'a';
-    case 1:
-        return u'A';
-    case 2:
-        return u'r';
-    default:
-        return u'R';
-    }
+    return ArtRegel(art).Zeichen;
 }
 
 QChar SoArtCharCount(int &counter, int art) {
-    // Only Art 1 is counted; Art 3 also has bit 0 set but is not counted.
-    if (art == 1)
+    if (IsHauptausleihe(art))
         ++counter;
     return SoArtChar(art);
 }
@@ -110,13 +139,8 @@
 // Entries with bit 0 come first, then entries without bit 1 before those with it, then by Id: Art
 // 1, 3, 0, 2.
 int CompareSoForAnzeige(const TSoEintrag *a, const TSoEintrag *b) {
-    const bool ma = a->Art & 1, mb = b->Art & 1;
-    if (ma != mb)
-        return ma ? -1 : 1;
-    const bool ra = a->Art & 2, rb = b->Art & 2;
-    if (ra != rb)
-        return ra ? 1 : -1;
-    return CompareSoById(a, b);
+    int r = CompareInt(AnzeigeRang(a->Art), AnzeigeRang(b->Art));
+    return r != 0 ? r : CompareSoById(a, b);
 }
 
 TSoListe::TSoListe(TDatenStream &s, int v) {
@@ -199,7 +223,7 @@
             start = hi;
         }
         for (int i = start; i < count && Items(i)->SignedSchueler() == n; ++i)
-            if (all || Items(i)->Art == 1)
+            if (all || IsHauptausleihe(Items(i)->Art))
                 list.append(Items(i));
     }
     if (list.isEmpty())
